The attempts in GreedyPlayer that mount, merge and discard parts walk the workshop by raw index. That index doubles as the slot's gesture target, so each attempt turns it into text itself and repeats its own check for empty slots. The discard search also relies on a slot number of -1 and a huge starting margin to mean "nothing found yet". Please make these attempts work directly with the slots that hold a part, so that the numbering rule and the empty-slot check live in one place. The choices and gestures for ordinary part levels must stay as they are.

Slots returns a plain vector of ItemPanelCtr pointers, and its comment carries the important rule: the position in that list is also the slot number that ScreenPointOf expects. Nothing in the type says so. TryMount, TryMerge and TryDiscard each have to keep the index, remember that it is more than a loop counter, and pass it through std::to_string when they need a screen point. Each of them also compares partType with PartType::None, because the list includes empty slots.

The cost is mainly one of reading and of safe change. Someone who filters the vector before a loop, which looks harmless, silently shifts the numbers, and the drag then starts from the wrong slot. TryDiscard adds two more conventions of its own: worst starts at -1 to mean that no part has been found, and worstMargin starts at 1 << 30, with a comment explaining why that is large enough. A reader has to check both before trusting the search.

I want each entry to carry what a gesture needs. A small FilledSlot struct in the anonymous namespace holds the target name and a reference to the slot's ItemPanelData, and FilledSlots builds the list. The panel check stays as it is, so a missing or hidden panel still gives an empty list. The counter advances for empty slots as well, and that is the essential detail: an empty slot is left out of the result but still uses up its number.

Take a panel whose slot 0 is empty and whose slots 1 and 2 both hold a level 1 blade. Today TryMerge skips i = 0, settles on i = 1 and j = 2, and asks for the points of "2" and "1". With FilledSlots the list has two entries, at positions 0 and 1, but their targets are "1" and "2". The merge therefore still drags from "2" to "1". Had I numbered the filtered list instead, the drag would go from "1" to "0", which is a different gesture.

The part member is a reference and not a copy, because TryMerge depends on seeing the slot's record after the drag. It computes merged from a.lv beforehand and then checks whether the target slot now holds that level before it calls OnMerge. With two level 2 parts, merged is 3, and the check after the drag must read the live record. A copied ItemPanelData would still say 2, and OnMerge would never fire. The slot's record is overwritten field by field and never replaced, so the reference stays good for as long as the slot itself does, which is also what the present pointers rely on.

In TryMerge I keep the two index loops, because pairing each slot with the later ones is what indexes are good for. There, i and j become mere positions among the filled slots, and the targets come from the entries. The comment that speaks of slot i has to change with this, since i is no longer a slot number. The inner loop needs no special care for empty slots: today a never has type None by that point, so an empty b already fails the type comparison.

For TryDiscard I use a pointer to the worst entry, which is null until the first part is seen. The condition becomes !worst || margin < worstMargin, so the first part is accepted whatever its margin is, and the starting value of worstMargin no longer matters. std::min_element with a comparator would also do, but it evaluates the margin twice per comparison and needs a lambda for the margin as well as one for the ordering. The plain loop says the same thing with less machinery.

Suppose a level 1 engine sits in slot 3 against a mower level of 4, and a level 2 tyre sits in slot 5 against a mower level of 3. The margins are -3 and -1. The present code ends with worst at 3 and drags from "3" to the trash; the new loop ends with a pointer to the entry whose target is "3" and makes the same drag. The strict comparison keeps the earlier slot on a tie. The one theoretical difference is a margin of 1 << 30 or more, which the old starting value rejects and the new condition accepts. The highest level is 4, so no ordinary part comes near that.

I leave the drag sequence in each attempt alone. Moving it into a shared helper would shorten the three functions a little, but it is a separate concern, and TryMerge has to run its OnMerge check after the drag anyway. No caller is affected: BalanceReport asks the player whether it is done, and nothing in GreedyPlayer's public interface changes.

A test should pin down the numbering first: a panel with an empty slot ahead of two equal parts, where the merge must leave the next level in the earlier filled slot and call OnMerge once. A second case should fill the grid with parts that can be neither merged nor mounted, with two of them tied for the lowest margin, and check that the earlier one goes to the trash. A hidden panel should still lead to no mount, merge or discard.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// The position in this list doubles as the slot number given to ScreenPointOf, which reads the
-// same panel in the same way. It is empty while the panel is missing or hidden, so the attempts
-// that search it find nothing.
-std::vector<game::ItemPanelCtr*> Slots() {
+// A slot that holds a part: the name ScreenPointOf knows it by, and the slot's own live record.
+struct FilledSlot {
+    std::string target;
+    const game::ItemPanelData& part;
+};
+
+// The filled slots in panel order. Empty slots are left out but still counted, because
+// ScreenPointOf numbers every slot of the same panel. The list is empty while the panel is missing
+// or hidden, so the attempts that search it find nothing.
+std::vector<FilledSlot> FilledSlots() {
     game::GameManager* gm = game::GameManager::Instance();
     if (!gm || !gm->inputPanel || !gm->inputPanel->activeInHierarchy()) return {};
-    return gm->inputPanel->GetComponentsInChildren<game::ItemPanelCtr>();
+    std::vector<FilledSlot> filled;
+    int number = 0;
+    for (const game::ItemPanelCtr* slot : gm->inputPanel->GetComponentsInChildren<game::ItemPanelCtr>()) {
+        if (slot->itemPanelData.partType != game::PartType::None)
+            filled.push_back({std::to_string(number), slot->itemPanelData});
+        ++number;
+    }
+    return filled;
 }
 
 } // namespace
@@ -43,11 +56,9 @@
 // that the game accepted it; the other attempts report in the same way.
 bool GreedyPlayer::TryMount() {
     game::DataManager& dm = *game::DataManager::Instance();
-    const auto slots = Slots();
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const auto& d = slots[i]->itemPanelData;
-        if (d.partType == game::PartType::None || !dm.CanUpgrade(d)) continue;
-        auto from = _sim.gestures().ScreenPointOf(std::to_string(i));
+    for (const FilledSlot& slot : FilledSlots()) {
+        if (!dm.CanUpgrade(slot.part)) continue;
+        auto from = _sim.gestures().ScreenPointOf(slot.target);
         auto to = _sim.gestures().ScreenPointOf("lawn");
         if (!from || !to) return false;
         _sim.gestures().Drag(*from, *to);
@@ -57,24 +68,24 @@
 }
 
 bool GreedyPlayer::TryMerge() {
-    const auto slots = Slots();
+    const auto slots = FilledSlots();
     for (size_t i = 0; i < slots.size(); ++i) {
-        const auto& a = slots[i]->itemPanelData;
+        const auto& a = slots[i].part;
         // A part at its highest level has no next level to merge into.
-        if (a.partType == game::PartType::None || game::DataManager::CheckMaxLv(a.partType, a.lv)) continue;
+        if (game::DataManager::CheckMaxLv(a.partType, a.lv)) continue;
         // Starting after i looks at each pair once and never pairs a slot with itself.
         for (size_t j = i + 1; j < slots.size(); ++j) {
-            const auto& b = slots[j]->itemPanelData;
+            const auto& b = slots[j].part;
             if (b.partType != a.partType || b.lv != a.lv) continue;
-            auto from = _sim.gestures().ScreenPointOf(std::to_string(j));
-            auto to = _sim.gestures().ScreenPointOf(std::to_string(i));
+            auto from = _sim.gestures().ScreenPointOf(slots[j].target);
+            auto to = _sim.gestures().ScreenPointOf(slots[i].target);
             if (!from || !to) return false;
             // Worked out before the drag because `a` refers to the slot's own data, which the
-            // merge changes. Two parts of level 2 should leave level 3 in slot i; only then is
-            // OnMerge called.
+            // merge changes. Two parts of level 2 should leave level 3 in the slot of `a`; only
+            // then is OnMerge called.
             const int merged = a.lv + 1;
             _sim.gestures().Drag(*from, *to);
-            if (OnMerge && slots[i]->itemPanelData.lv == merged) OnMerge();
+            if (OnMerge && a.lv == merged) OnMerge();
             return true;
         }
     }
@@ -102,21 +113,18 @@
     if (!gm || gm->CanAddItem()) return false;
     // A full grid with nothing to merge or mount: the part furthest below the mower's level goes.
     game::DataManager& dm = *game::DataManager::Instance();
-    const auto slots = Slots();
-    int worst = -1;
-    // Larger than the margins of ordinary levels, so the first part found replaces it.
-    int worstMargin = 1 << 30;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const auto& d = slots[i]->itemPanelData;
-        if (d.partType == game::PartType::None) continue;
-        const int margin = d.lv - dm.GetPartLvSav(d.partType)->value();
-        if (margin < worstMargin) {
+    const auto slots = FilledSlots();
+    const FilledSlot* worst = nullptr;
+    int worstMargin = 0;
+    for (const FilledSlot& slot : slots) {
+        const int margin = slot.part.lv - dm.GetPartLvSav(slot.part.partType)->value();
+        if (!worst || margin < worstMargin) {
             worstMargin = margin;
-            worst = static_cast<int>(i);
+            worst = &slot;
         }
     }
-    if (worst < 0) return false;
-    auto from = _sim.gestures().ScreenPointOf(std::to_string(worst));
+    if (!worst) return false;
+    auto from = _sim.gestures().ScreenPointOf(worst->target);
     auto to = _sim.gestures().ScreenPointOf("trash");
     if (!from || !to) return false;
     _sim.gestures().Drag(*from, *to);
